When reading a DLT file fails, the optional error text helps too little. For a path that cannot be opened it gives only the path, not whether the file is missing, forbidden or a directory. A failed library initialisation does not name the path, and a message that cannot be loaded is reported without the number of messages indexed. The text is also never emptied, so a caller that reads again with the same string still sees the old failure after a success. Make these texts informative, keep their present beginnings, and leave the string empty after a successful read.

I start with what read_dlt_file puts into error today. If dlt_file_init fails, the text is the fixed string "dlt_file_init failed". If dlt_file_open fails, the text is "cannot open " plus the path. If dlt_file_message fails inside the loop, the text gives the index and the path. In each case the pointer is checked first, because the argument is optional. No line empties the string at the start, so error is written only on failure and otherwise keeps whatever the caller had in it.

That last point contradicts the declaration in the header, which promises an empty string on success. It matters in practice, because private_log.cpp calls read_dlt_file a second time with the same error variable. If the first call fails because the recording does not exist yet and the second one succeeds, the variable still says that the file cannot be opened, unless the caller clears it in between. The function makes the promise, so the function should keep it. I empty the string before anything else can fail.

The second weakness is the missing cause. "cannot open /tmp/none.dlt" reads the same for a mistyped name and for a file with the wrong permissions, yet the remedies differ. The operating system knows the reason, and errno carries it. I could read errno directly after dlt_file_open returns, but the library probably prints its own warning on that path, and any call in between may overwrite errno. A text that is sometimes wrong is worse than one without a cause.

So I test the path myself with std::fopen, and take the reason immediately after the call that failed. Opening alone is not enough. On Linux, fopen in mode "rb" succeeds on a directory, and only the first read fails. The library probably opens a directory in the same way and then indexes nothing, which would look like an empty log with no error. Therefore the new helper read_failure also reads one byte and checks ferror. An empty regular file reaches the end of the file without setting ferror, so it still counts as readable and goes on to the library as before.

I run this test just before dlt_file_open and let both failures share one branch. The branch already frees the DltFile and returns the empty vector, so the cleanup does not need a second copy. When read_failure returns a text, dlt_file_open is not called at all. When it returns an empty string but the library still refuses the file, the message is the present one without a cause, because I have no reliable cause to add.

Two examples show the difference. For the missing path /tmp/none.dlt, the present lines give "cannot open /tmp/none.dlt", and the new lines give "cannot open /tmp/none.dlt: No such file or directory" with the usual English system messages. For a string that holds "cannot open run.dlt" from an earlier attempt, a successful read leaves exactly that text in place today, while the new lines leave an empty string.

The load failure needs a different kind of detail. By then the file has been indexed, so the useful question is how far the reading got. With index 7 and a counter of 12, the present text for /tmp/run.dlt is "cannot load message 7 of /tmp/run.dlt". The new text adds " (messages indexed: 12)". Indexes start at 0, so seven messages were gathered and five are missing from the result. I do not append a system reason here, because a fresh test of the path would say nothing certain about a read that failed on a handle opened earlier. The break stays, so the messages gathered so far are still returned.

For compatibility, I keep the beginning of each message exactly as it is and only append to it. The initialisation text becomes "dlt_file_init failed for " plus the path. A caller that looks for the old beginning still finds it, but a comparison with the complete text would have to follow, so it is worth checking that no test makes one. The one new failure is a path that opens but cannot be read, above all a directory, and nobody can rightly expect messages from that.

I considered also reporting a file that has content but yields no message. I leave that alone, because a recording that is still being written may hold only part of its first message, and a caller that polls such a file should not suddenly get an error. The comment at the top of the file does change, since it describes how error is used and should now mention the emptying, the cause and the count.

A test should pin down four things. A missing path gives a text that begins with "cannot open " and the path, and is longer than that. A directory gives a non-empty error and no messages. An empty file keeps the error it gets today, which is probably none. A string filled beforehand is empty after a good file has been read. The tests should not compare the system's wording literally, because it depends on the locale, and calling without an error pointer must keep working.

@@ -2,12 +2,17 @@
  * Reads a DLT log file with the dlt library into LogMessage values, and offers helpers to split
  * text into words and to filter messages by a text prefix. read_dlt_file opens and indexes the
  * whole file, then loads each message in turn, rendering its header and payload as text into one
- * shared buffer. On a failure it sets the optional error and returns the messages gathered so far.
+ * shared buffer. The optional error is emptied first. On a failure it is set and the messages
+ * gathered so far are returned: the error names the path and adds the system's reason if the path
+ * cannot be read, or the number of indexed messages if one of them cannot be loaded.
  */
 #include "dlt_file.h"
 
 #include <dlt/dlt.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sstream>
 
 namespace suite {
@@ -21,17 +26,38 @@
   return s;
 }
 
+// The system's reason for the call that has just failed, written to follow a path.
+std::string errno_text() {
+  return std::string(": ") + std::strerror(errno);
+}
+
+// Why `path` cannot be read, or an empty string if it can. One byte is read as well, because a
+// directory can be opened like a file and fails only on reading. An empty file counts as readable.
+std::string read_failure(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return errno_text();
+  std::string failure;
+  if (std::fgetc(f) == EOF && std::ferror(f)) failure = errno_text();
+  std::fclose(f);
+  return failure;
+}
+
 }  // namespace
 
 std::vector<LogMessage> read_dlt_file(const std::string& path, std::string* error) {
   std::vector<LogMessage> out;
+  // A caller may pass the same string again, so the text of an earlier failure must not survive.
+  if (error) error->clear();
   DltFile file;
   if (dlt_file_init(&file, 0) < DLT_RETURN_OK) {
-    if (error) *error = "dlt_file_init failed";
+    if (error) *error = "dlt_file_init failed for " + path;
     return out;
   }
-  if (dlt_file_open(&file, path.c_str(), 0) < DLT_RETURN_OK) {
-    if (error) *error = "cannot open " + path;
+  // Checked apart from the library, whose own calls may overwrite errno before it returns. If only
+  // the library refuses the file, `failure` is empty and the error gives no reason.
+  const std::string failure = read_failure(path);
+  if (!failure.empty() || dlt_file_open(&file, path.c_str(), 0) < DLT_RETURN_OK) {
+    if (error) *error = "cannot open " + path + failure;
     dlt_file_free(&file, 0);
     return out;
   }
@@ -42,7 +68,11 @@
   std::vector<char> text(1 << 16);
   for (int i = 0; i < file.counter; ++i) {
     if (dlt_file_message(&file, i, 0) < DLT_RETURN_OK) {
-      if (error) *error = "cannot load message " + std::to_string(i) + " of " + path;
+      // i counts from 0, so it is also the number of messages gathered before this one.
+      if (error) {
+        *error = "cannot load message " + std::to_string(i) + " of " + path +
+                 " (messages indexed: " + std::to_string(file.counter) + ")";
+      }
       break;
     }
     DltMessage& msg = file.msg;
